The tests give the converter its standard input almost always as a regular file. Only one short command, run through the shell, reads from a pipe, so a fault that shows only when input cannot seek or arrives in short reads could pass unnoticed. I want the round trips, the offset and stride cases, the full-window case and the bad-input cases checked on piped input as well, with the same output, messages and status expected. Piped input with long gaps between records, and runs that end before reading all their input, should also be covered.

The runner `f48conv` writes `input` to a temporary file and opens that file as the child's descriptor 0. Its own comment says that such input can seek and that reading from a pipe has its own test. That test, `OffsetAndStrideOnAPipe`, builds a shell command with `cat`, runs one `decode` with offset 12 and stride 20 over the bytes of `structures()`, and compares the records together with an echoed exit status.

That single run is thin cover for a separate way of reading. The input is 50 bytes long, so it probably reaches the converter in one read. Nothing in that test involves a record split between two reads, a gap larger than the pipe can hold, or a message about bad input. The shell also gets in the way: the exit status is mixed into the output text, and standard error is not captured at all.

I want the choice between file and pipe to belong to the runner, because the tables of cases already hold the expected results. I add an enumeration `Feed` with the values `file` and `pipe`, and give `f48conv` a last parameter of that type which defaults to `Feed::file`. Existing calls keep their meaning. A small wrapper, `f48conv_fed`, takes the feed first, so that the tests need not spell out the output path and descriptor defaults each time.

The other route would be to extend the `popen` approach to every case. That would mean quoting arbitrary arguments for the shell and finding another place for standard error, and the runner already solves both problems. Spawning `cat` as a second child would avoid the quoting, but it adds a process to wait for and gives no control over the size of the writes.

With a pipe, the test program itself writes the input after the spawn. This cannot deadlock in the runs that use `f48conv_fed`: both output streams of the child go to temporary files, so the child never waits for the test program to read anything. For the same reason no writer thread is needed. The parent writes everything, closes its end and only then calls `waitpid`.

The descriptors need care. If the child inherited the write end of its own input pipe, it would never see the end of input and the run would hang. I therefore create the pipe with `pipe2` and `O_CLOEXEC`. The `dup2` file action gives the child the read end as descriptor 0 without that flag, and both original descriptors close at exec. The parent closes its copy of the read end straight after the spawn; otherwise a write after the child has ended could block instead of failing.

A child that ends early is a normal case, not an accident: `--count` can be satisfied, or a bad line can stop the run. The next write then raises SIGPIPE, which by default would kill the whole test program. `feed_pipe` ignores the signal while it writes and restores the previous disposition afterwards. It does this only after the spawn, because a child inherits an ignored signal, and that would hide how the converter itself deals with SIGPIPE. Once the write fails with EPIPE, the loop simply stops.

The writes are at most 4093 bytes long. That number is one more than 682 records of six bytes, five more than 511 doubles and three more than 409 structures of ten bytes, so a piece boundary generally falls inside an item. How the kernel groups the pieces into reads depends on timing, so I cannot promise where a particular read ends. What matters is that the expected output does not depend on it.

The spawn failure path changes a little as well. At present the function returns before `posix_spawn_file_actions_destroy` when the spawn fails. In the new order the error number is kept, the actions are destroyed and the pipe ends are closed, and only then does the function return with a status of -1. In that situation `feed_pipe` has no reader, so its first write fails and it closes the descriptor, which means no separate branch is needed.

For the short example, `structures()` with offset 12 and stride 20 places records at 12 and 32, and the next position, 52, lies past the 50 bytes. Today the test sees the text "2\n4\nstatus 0\n". Under the new lines it sees `out` equal to "2\n4\n", a `status` of 0 and an empty `err`, each compared separately. No check is lost, and standard error is now checked too.

For the long example, I put the values 1, 2 and 4 at byte offsets 200000, 300000 and 400000, followed by three bytes of another record at 500000. Each gap is larger than the 65536 bytes that a Linux pipe holds by default, so the converter has to read and drop bytes over several reads. The expected output is "1\n2\n4\n" with status 1 and a message that names byte offset 500000 and 3 of 6 bytes. If any dropped byte were miscounted, either the values or the reported position would be wrong.

The early stop gets its own test, because the table inputs may be small enough to fit in the pipe before the converter ends. Three million bytes follow the part that matters. With `--count 2`, `decode` must give the first two values with status 0 and no message. With a bad second line, `encode` must give the record of the first line, status 1 and the message for line 2. Neither result may depend on the bytes that stay unread.

The offset and stride table and the bad-input table run each case once per feed, with a `SCOPED_TRACE` so that a failure says which feed it came from. The expected values stay as they are, and both loops still compare status, output and messages. In the round-trip and full-window tests I leave the file checks alone and compare the piped output with bytes that those checks establish. That keeps a single source for each expectation and avoids a second long loop over the records.

These additions assume that the converter already treats a pipe like a file. That is probably so, given that the existing pipeline case expects dropped bytes and a clean end of input, but running the suite still has to confirm it. The comments that describe the input as a regular file, and the one that speaks of a shell pipeline, would become false, so they change together with the code.

@@ -2,7 +2,9 @@
 // f48conv as a program: decode then encode gives the records back, the
 // records inside larger structures are found, and every kind of bad input or
 // output is reported with its message and status after the good records.
+#include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -27,8 +29,9 @@
 // status and both output streams, and compares them with expected bytes. Those come from literals
 // or from calling the numcon library in this process on the same records, which holds the tool and
 // the library to the same results. The runner uses the same temporary file names in each call, so
-// one run has to finish before the next begins. Two tests go around the runner: one needs a shell
-// pipeline, the other calls the line parser directly.
+// one run has to finish before the next begins. It gives the input as a regular file or through a
+// pipe, and both have to lead to the same results. One test goes around the runner and calls the
+// line parser directly.
 extern char** environ;
 
 namespace {
@@ -62,21 +65,57 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// f48conv with `args`, standard input from `input` (bytes), standard output
-// to `output_path` (a temporary file when empty) or to an already open
-// descriptor `output_fd`.
+// How the converter gets its standard input. A regular file can seek; a pipe cannot, and a read
+// from it may give fewer bytes than were asked for.
+enum class Feed { file, pipe };
+
+const char* feed_name(Feed feed) {
+    return feed == Feed::file ? "input from a file" : "input from a pipe";
+}
+
+// Writes `input` to the pipe end `fd` and closes it, which ends the reader's input.
+void feed_pipe(int fd, const std::string& input) {
+    // The converter may stop before the end of its input. The next write then has to fail with
+    // EPIPE, not end the test program with SIGPIPE.
+    const auto before = std::signal(SIGPIPE, SIG_IGN);
+    // 4093 is no multiple of a 6-byte record, an 8-byte double or a 10-byte structure, so a read
+    // can end inside any of them.
+    constexpr std::size_t piece = 4093;
+    for (std::size_t sent = 0; sent < input.size();) {
+        const ssize_t n = ::write(fd, input.data() + sent, std::min(piece, input.size() - sent));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        sent += static_cast<std::size_t>(n);
+    }
+    ::close(fd);
+    std::signal(SIGPIPE, before);
+}
+
+// f48conv with `args`, standard input from `input` (bytes) given as `feed`
+// says, standard output to `output_path` (a temporary file when empty) or to
+// an already open descriptor `output_fd`.
 ToolRun f48conv(const std::vector<std::string>& args, const std::string& input = "",
-                const std::string& output_path = "", int output_fd = -1) {
+                const std::string& output_path = "", int output_fd = -1,
+                Feed feed = Feed::file) {
     // Nested use works in spite of the shared names: in f48conv(a, f48conv(b).out) the inner run
     // has read and removed its files before the outer one writes its own.
     const std::string in_path = temp_path("in"), out_path = temp_path("out"),
                       err_path = temp_path("err");
-    write_file(in_path, input);
+    // Both pipe ends close on exec: a child that kept the write end of its own input would never
+    // see the input end.
+    int source[2] = {-1, -1};
+    if (feed == Feed::file)
+        write_file(in_path, input);
+    else if (::pipe2(source, O_CLOEXEC) != 0)
+        return {};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The file actions take place in the child, so the test's own standard streams stay as they
-    // are. Input comes from a regular file, which can seek; reading from a pipe has its own test.
-    posix_spawn_file_actions_addopen(&actions, 0, in_path.c_str(), O_RDONLY, 0);
+    // are.
+    if (feed == Feed::file)
+        posix_spawn_file_actions_addopen(&actions, 0, in_path.c_str(), O_RDONLY, 0);
+    else
+        posix_spawn_file_actions_adddup2(&actions, source[0], 0);
     // An open descriptor takes precedence over output_path. The caller keeps ownership of it and
     // closes it after the run.
     if (output_fd >= 0)
@@ -100,8 +139,15 @@
     ToolRun r;
     // posix_spawn returns the error number itself, and takes argv[0] as a path without searching
     // PATH.
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) return r;
+    const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    if (feed == Feed::pipe) {
+        // With this copy of the read end closed, a write fails once the child has ended, or at
+        // once if it was never started, instead of waiting for a reader.
+        ::close(source[0]);
+        feed_pipe(source[1], input);
+    }
+    if (error != 0) return r;
     int status = 0;
     // Only a wait interrupted by a signal is repeated; repeating on any other error would never
     // end.
@@ -112,11 +158,17 @@
     // those runs.
     if (output_fd < 0 && output_path.empty()) r.out = read_file(out_path);
     r.err = read_file(err_path);
+    // The input file does not exist after a run on a pipe, nor the output file when output went
+    // elsewhere; the failed removal is ignored.
     std::remove(in_path.c_str());
-    // This file does not exist when output went elsewhere; the failed removal is ignored.
     std::remove(out_path.c_str());
     std::remove(err_path.c_str());
     return r;
+}
+
+// The same with the input given in the chosen way and both output streams collected.
+ToolRun f48conv_fed(Feed feed, const std::vector<std::string>& args, const std::string& input) {
+    return f48conv(args, input, "", -1, feed);
 }
 
 // The bytes go out in storage order, which is the record format the tool reads and writes.
@@ -159,6 +211,12 @@
     const ToolRun back64 = f48conv({"encode", "--from", "f64le"}, doubles.out);
     ASSERT_EQ(back64.status, 0) << back64.err;
     EXPECT_TRUE(back64.out == records) << "f64le round trip differs";
+
+    // Each of the four steps gives the same bytes when its input comes through a pipe.
+    EXPECT_TRUE(f48conv_fed(Feed::pipe, {"decode"}, records).out == text.out);
+    EXPECT_TRUE(f48conv_fed(Feed::pipe, {"encode"}, text.out).out == records);
+    EXPECT_TRUE(f48conv_fed(Feed::pipe, {"decode", "--to", "f64le"}, records).out == doubles.out);
+    EXPECT_TRUE(f48conv_fed(Feed::pipe, {"encode", "--from", "f64le"}, doubles.out).out == records);
 
     // Zeros with other bits come back as the canonical zero.
     const std::string zero = bytes_of(f48_image("00 E7 03 00 00 80"));
@@ -287,37 +345,63 @@
         file.resize(file.size() - c.cut);
         std::vector<std::string> args{"decode"};
         args.insert(args.end(), c.options.begin(), c.options.end());
-        const ToolRun r = f48conv(args, file);
         std::string shown;
         for (const std::string& o : c.options)
             shown += o + " ";
-        EXPECT_EQ(r.status, 0) << shown << r.err;
-        EXPECT_EQ(r.out, c.out) << shown;
-        EXPECT_EQ(r.err, "") << shown;
+        for (const Feed feed : {Feed::file, Feed::pipe}) {
+            SCOPED_TRACE(feed_name(feed));
+            const ToolRun r = f48conv_fed(feed, args, file);
+            EXPECT_EQ(r.status, 0) << shown << r.err;
+            EXPECT_EQ(r.out, c.out) << shown;
+            EXPECT_EQ(r.err, "") << shown;
+        }
     }
 }
 
 // From a pipe, which cannot seek: the bytes before and between the records
-// are read and dropped.
+// are read and dropped, also when they are more than a pipe holds.
 TEST(F48conv, OffsetAndStrideOnAPipe) {
-    const std::string path = temp_path("structures");
-    write_file(path, structures());
-    // The shell's $? after a pipeline is the status of its last command, here the converter, and
-    // the echo puts it into the same stream as the records. The quotes let the paths contain
-    // spaces.
-    const std::string command = "cat '" + path + "' | '" + F48CONV_PATH +
-                                "' decode --offset 12 --stride 20; echo status $?";
-    std::FILE* pipe = ::popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    std::string out;
-    char buffer[256];
-    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
-        out.append(buffer, n);
-    ::pclose(pipe);
-    std::remove(path.c_str());
+    const ToolRun close_by = f48conv_fed(
+        Feed::pipe, {"decode", "--offset", "12", "--stride", "20"}, structures());
     // Offset 12 and stride 20 read at 12 and 32; the next position, 52, lies past the 50 bytes and
     // ends the input without an error.
-    EXPECT_EQ(out, "2\n4\nstatus 0\n");
+    EXPECT_EQ(close_by.status, 0);
+    EXPECT_EQ(close_by.out, "2\n4\n");
+    EXPECT_EQ(close_by.err, "");
+
+    // The values 1, 2 and 4 at 200000, 300000 and 400000, then half a record at 500000. A Linux
+    // pipe holds 65536 bytes by default, so each gap takes several reads, and a miscount in any of
+    // them shows in the values or in the reported position.
+    std::string spread(200000, '\xEE');
+    for (const char* image : {"81 00 00 00 00 00", "82 00 00 00 00 00", "83 00 00 00 00 00"}) {
+        spread += bytes_of(f48_image(image));
+        spread.resize(spread.size() + 100000 - 6, '\xEE');
+    }
+    spread += std::string("\x84\x00\x00", 3);
+    const ToolRun far_apart = f48conv_fed(
+        Feed::pipe, {"decode", "--offset", "200000", "--stride", "100000"}, spread);
+    EXPECT_EQ(far_apart.status, 1);
+    EXPECT_EQ(far_apart.out, "1\n2\n4\n");
+    EXPECT_EQ(far_apart.err, "f48conv: standard input: truncated record at byte offset 500000 "
+                             "(3 of 6 bytes)\n");
+}
+
+// The converter is done while much of its input is still to come: the results
+// are those of the part it needed, and the rest is no error.
+TEST(F48conv, StoppingBeforeTheEndOfAPipe) {
+    const std::string one = bytes_of(f48_image("81 00 00 00 00 00"));
+    const std::string two = bytes_of(f48_image("82 00 00 00 00 00"));
+    // More than the pipe and one input window of 1048576 bytes take together.
+    const std::string rest(3000000, '\xEE');
+    const ToolRun counted = f48conv_fed(Feed::pipe, {"decode", "--count", "2"}, one + two + rest);
+    EXPECT_EQ(counted.status, 0);
+    EXPECT_EQ(counted.out, "1\n2\n");
+    EXPECT_EQ(counted.err, "");
+
+    const ToolRun bad = f48conv_fed(Feed::pipe, {"encode"}, "1\nxyz\n" + rest);
+    EXPECT_EQ(bad.status, 1);
+    EXPECT_TRUE(bad.out == one) << "output differs";
+    EXPECT_EQ(bad.err, "f48conv: standard input:2: not a number: xyz\n");
 }
 
 // Records to the very end of a full input window: with a 10-byte stride the
@@ -334,6 +418,11 @@
     const ToolRun r = f48conv({"decode", "--stride", "10", "--to", "f64le"}, file);
     ASSERT_EQ(r.status, 0) << r.err;
     ASSERT_EQ(r.out.size(), records.size() / 6 * 8);
+    // Through a pipe the same bytes arrive in many pieces and must give the same doubles.
+    const ToolRun piped =
+        f48conv_fed(Feed::pipe, {"decode", "--stride", "10", "--to", "f64le"}, file);
+    EXPECT_EQ(piped.status, 0) << piped.err;
+    EXPECT_TRUE(piped.out == r.out) << "output from a pipe differs";
     for (std::size_t i = 0; i < records.size() / 6; ++i) {
         numcon::Float48 v;
         std::memcpy(v.bytes, records.data() + 6 * i, 6);
@@ -441,10 +530,13 @@
          "f48conv: /nonexistent/records: No such file or directory\n"},
     };
     for (const Case& c : cases) {
-        const ToolRun r = f48conv(c.args, c.input);
-        EXPECT_EQ(r.status, c.status) << c.name << ": " << r.err;
-        EXPECT_TRUE(r.out == c.out) << c.name << ": output differs";
-        EXPECT_EQ(r.err, c.err) << c.name;
+        for (const Feed feed : {Feed::file, Feed::pipe}) {
+            SCOPED_TRACE(feed_name(feed));
+            const ToolRun r = f48conv_fed(feed, c.args, c.input);
+            EXPECT_EQ(r.status, c.status) << c.name << ": " << r.err;
+            EXPECT_TRUE(r.out == c.out) << c.name << ": output differs";
+            EXPECT_EQ(r.err, c.err) << c.name;
+        }
     }
 }
 
